When a pixel check fails, the message gives the colour found and the colour expected, but nothing about where the expected colour went. A shape drawn two pixels off looks the same in the test log as one that was not drawn, so the developer has to open a saved picture to tell them apart. For a failed colour comparison inside the image, the message should also name the closest nearby pixel that does match, or say that there is none nearby. Which checks pass or fail must stay the same, and failing checks must stay cheap.

When the compared channels differ by too much, pixelNear() builds a message from the coordinates, the actual colour, the expected colour and the tolerance. That says the pixel is wrong, but not in which way. In drawing tests the usual causes are a shape that is slightly displaced, a shape that is missing, and a shape in the wrong colour. The message looks alike for the first two, although the image passed to the function holds enough to separate them.

Take an 8x8 black image with red pixels at (5, 2) and (3, 6), and a check for red at (3, 2) with tolerance 2. Today the text is "pixel (3, 2) is (0, 0, 0, 255), expected (255, 0, 0, 255) within 2". With the change the same text continues with "; nearest match at (5, 2)". The squared distance to (5, 2) is 4 and the one to (3, 6) is 16, so the first wins. A reader sees at once that something red sits two pixels to the right.

The search has to use the same idea of a match as the check itself, otherwise the message could point at a pixel that the check would reject. The comparison is currently a lambda inside pixelNear() that only that function can use. I move it into a file-local function, colourNear(), and call it from both the check and the search. The limits stay as they are: with a tolerance of 2, 250 against 252 passes and 250 against 253 fails. Alpha still takes no part.

I considered scanning the whole image, which would also find a match far away, for instance in a picture that is upside down. However, pixelNear() returns an AssertionResult, and a failing result is not always a failing test: the support tests already wrap it in EXPECT_FALSE. A test could also call it in a loop over many pixels, and a full scan on each mismatch would then become expensive. A radius of 16 pixels each way limits the search to 33 by 33, or 1089, pixels whatever the image size, and it still covers the small displacements that are hard to recognise from the colours alone.

The limit has to show in the text, because a bare "no match" would claim too much. In a 128x128 image where the expected colour appears only at (64, 107), a check at (64, 20) searches rows 4 to 36 and finds nothing. The message then ends with "; no match within 16 pixels each way". That is accurate, and it still tells the reader that this is not a shift by a pixel or two.

Near the border the search area has to be clipped, since at() indexes straight into the pixel data. For the 8x8 example, both the columns and the rows shrink to 0 through 7. The requested pixel is already known to be inside the image at that point, because the range check returns earlier with its own message. That message stays unchanged, as a position outside the picture is a mistake in the test and not a drawing error. When two matches are equally far away, the upper one wins, and within a row the left one, because a later candidate must be strictly closer to replace the current one.

I append the new information after the tolerance instead of rewording the sentence, so the existing text survives as a prefix. A test that compares the complete failure message would notice the difference, so that still has to be checked. The signature and the default tolerance are not touched, and callers compile as before. The clipping uses std::max and std::min, which calls for the algorithm header, and the comment at the top of the file should mention what a failed check now reports.

A test should pin down the displaced case with its exact coordinates, the case without a match, and a failing check in a corner of a small image, which exercises the clipping. It is also worth placing two matches at different distances so that the farther one comes first in row order. That shows the search picks the closest match and not simply the first one it meets.

@@ -3,7 +3,8 @@
  * first, so lookups, checks and writing work alike on both. A drawing test reads a frame, checks
  * it with pixelNear() and then calls saveIfFailed(), which takes its file name from
  * testOutputPath(). The framebuffer functions need a current OpenGL context; the rest work on
- * memory and files.
+ * memory and files. A failed pixelNear() also tells where close by the expected colour is found, so
+ * that a displaced shape can be told from a missing one in the test log.
  */
 #include "support/image.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -91,6 +93,44 @@
     }
 }
 
+namespace {
+
+// How far to look for the expected colour around a failed pixel, in each direction. The limit keeps
+// failing checks cheap on large frames.
+constexpr int kSearchRadius = 16;
+
+bool colourNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+    auto near = [tolerance](std::uint8_t a, std::uint8_t b) {
+        // With a tolerance of 2, 250 against 252 passes and 250 against 253 fails.
+        return std::abs(int(a) - int(b)) <= tolerance;
+    };
+    return near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b);
+}
+
+// Words for the failure message; (x, y) must lie inside the image.
+std::string describeNearestMatch(const Image& image, int x, int y, const Rgba& expected, int tolerance) {
+    // Clipped to the picture, because at() does not check its arguments.
+    int left = std::max(x - kSearchRadius, 0);
+    int right = std::min(x + kSearchRadius, image.width - 1);
+    int top = std::max(y - kSearchRadius, 0);
+    int bottom = std::min(y + kSearchRadius, image.height - 1);
+    int best = -1, bestX = 0, bestY = 0;  // best is a squared distance, -1 while nothing matches
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (best >= 0 && distance >= best) continue;
+            if (!colourNear(image.at(column, row), expected, tolerance)) continue;
+            best = distance;
+            bestX = column;
+            bestY = row;
+        }
+    }
+    if (best < 0) return "no match within " + std::to_string(kSearchRadius) + " pixels each way";
+    return "nearest match at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult pixelNear(const Image& image, int x, int y, Rgba expected, int tolerance) {
     // Must come before at(), which would index past the pixel data.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
@@ -98,15 +138,12 @@
                                              << image.width << "x" << image.height << " image";
     }
     Rgba actual = image.at(x, y);
-    auto near = [tolerance](std::uint8_t a, std::uint8_t b) {
-        // With a tolerance of 2, 250 against 252 passes and 250 against 253 fails.
-        return std::abs(int(a) - int(b)) <= tolerance;
-    };
-    if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b)) {
+    if (colourNear(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
-                                         << expected << " within " << tolerance;
+                                         << expected << " within " << tolerance << "; "
+                                         << describeNearestMatch(image, x, y, expected, tolerance);
 }
 
 }  // namespace kx::testing
